When the tray never takes the icon back after a restart, standard error only carries the bare fact. The errors from the watcher's D-Bus calls are thrown away, so a watcher that refuses calls looks the same as one that answers without our icon. A session bus that cannot be reached is not mentioned at all.

Please make the tray follow-up explain itself. Giving up should come with the reason and the number of questions asked. An unreachable session bus should be reported. Progress should be available at debug level. The existing give-up sentence and the retry behaviour must stay the same.

The surface follows the tray's watcher by asking it for the icons it knows, and onWatcherAnswer decides what to do with each reply. Today that function takes the GError from g_dbus_connection_call_finish and frees it without reading it. From then on only two booleans remain, answered and listed. When checksLeft runs out, the code prints that the tray did not take the icon back, and by then the cause is gone.

That sentence covers at least three different situations. The watcher may fail every call, it may answer with a list that lacks this connection, or it may return a value that is not a string array. In the last case g_variant_is_of_type makes listed false, exactly as if the icon were merely absent. Each situation points to a different fault, so the report has to tell them apart.

There is a second silent case in onWatcherVanished. GLib passes a null connection to this callback when it cannot reach the bus at all, but the parameter is unnamed and the function only calls stopChecking. A machine without a session bus therefore gets no explanation from this code, although no watcher can be followed there. I want to treat that differently from an ordinary disappearance, which happens every time the tray restarts.

The reason is best captured as text at the point where the error is still alive. I build a shortfall string from error->message when there is an error, and otherwise from a fixed sentence saying that the icon is not on the list. If the reply has the wrong type, I replace that sentence with one that names the actual type string. GDBus messages for remote errors normally carry the D-Bus error name, so I do not need to format the domain and code myself.

Logging every failed question directly would be simpler, but the questions repeat at kWatcherCheckIntervalMs, which is 100, while a watcher starts. A slow start would bury the log in identical lines. I therefore keep the last shortfall in Parts and write a debug line only when the text changes. Two counters, one for failed questions and one for answers without the icon, preserve the quantity that the suppressed lines would have shown.

For the output channel I use GLib's own log. g_debug stays silent unless G_MESSAGES_DEBUG asks for it, which suits the watcher appearing, vanishing or finally listing the icon. g_message reaches standard error by default, which suits the two conditions an operator should see: giving up and having no session bus. I avoid g_warning because G_DEBUG can make warnings fatal, and a missing tray should not abort the server. The existing std::cerr sentence stays as it is, in case something searches for it, and the explanation is printed just before it.

Take a watcher that fails every question with the message "Timeout was reached". Under the present lines the only result is the sentence that the tray did not take the icon back. Under the new lines a message comes first, saying how many times the tray was asked, that all of those questions failed, that 0 were answered without this icon, and that the last outcome was "Timeout was reached". The total equals kWatcherChecks, because checksLeft starts there and each counted outcome lowers it by one.

Now take a watcher that fails three questions with the same error and lists the icon on the fourth. Today nothing is printed, and by default nothing is printed afterwards either. With debug output enabled, there is one line for the repeated error and one saying that the watcher lists the icon after 3 questions without it. The path for a listed icon still returns before checksLeft is touched.

Some edges need care. The counters and the stored text must be cleared in onWatcherAppeared, otherwise a second tray restart would report figures from the first. A cancelled question must not count, and it does not, because that branch returns before the outcome is recorded. An answer that arrives when there is no indicator also returns first, since there is no icon to register. The shortfall string copies error->message before g_error_free, so nothing refers to freed memory.

A test should run a stand-in watcher on a private bus and cover an error reply, a list without the icon, and a value of another type. It should check that the explanation carries the matching reason and that the old sentence still follows it. A further case should let the watcher vanish and return, and confirm that the counts start again from zero. The timing of the questions and the call to app_indicator_set_menu are not part of this work, so existing checks on registration should probably hold without changes.

@@ -33,7 +33,8 @@
 // between is refused and never sent again. So whenever a watcher appears, the surface asks it for
 // the icons it knows (every kWatcherCheckIntervalMs until it answers, kWatcherChecks times at most)
 // and, while this program's icon is not among them, has the library register it again and looks
-// once more kWatcherRecheckMs later.
+// once more kWatcherRecheckMs later. What the questions come to goes to GLib's log: each change of
+// outcome at debug level, and the count with the last outcome as a message when the surface gives up.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr guint kWatcherCheckIntervalMs = 100;
@@ -223,6 +224,10 @@
   GCancellable* checking = g_cancellable_new();
   guint nextCheck = 0;
   int checksLeft = 0;
+  // What the questions to the present watcher came to, for the report when the surface gives up.
+  int failedQuestions = 0;
+  int answersWithoutIcon = 0;
+  std::string lastShortfall;
 
   Parts() {
     menu = gtk_menu_new();
@@ -263,15 +268,26 @@
     indicator = nullptr;
   }
 
-  static void onWatcherAppeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
+  static void onWatcherAppeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
     auto* parts = static_cast<Parts*>(data);
+    g_debug("the tray's watcher appeared on the session bus as %s", owner);
     if (!parts->bus) parts->bus = G_DBUS_CONNECTION(g_object_ref(connection));
     parts->stopChecking();
     parts->checksLeft = kWatcherChecks;
+    parts->failedQuestions = 0;
+    parts->answersWithoutIcon = 0;
+    parts->lastShortfall.clear();
     parts->nextCheck = g_timeout_add(kWatcherCheckIntervalMs, checkAgain, parts);
   }
 
-  static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+  // Without a connection, the session bus itself cannot be reached. With one, the watcher is only
+  // away, as it is during every restart of the tray.
+  static void onWatcherVanished(GDBusConnection* connection, const gchar*, gpointer data) {
+    if (connection) {
+      g_debug("the tray's watcher is not on the session bus");
+    } else {
+      g_message("the session bus cannot be reached: the tray's watcher cannot be followed");
+    }
     static_cast<Parts*>(data)->stopChecking();
   }
 
@@ -297,6 +313,7 @@
     delete question;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    std::string shortfall = error ? error->message : "the watcher's list does not hold this icon";
     if (error) g_error_free(error);
     if (cancelled) {
       if (reply) g_variant_unref(reply);
@@ -309,13 +326,22 @@
       g_variant_get(reply, "(v)", &items);
       const gchar* own = g_dbus_connection_get_unique_name(parts->bus);
       listed = own && g_variant_is_of_type(items, G_VARIANT_TYPE_STRING_ARRAY) && listsConnection(items, own);
+      if (!g_variant_is_of_type(items, G_VARIANT_TYPE_STRING_ARRAY)) {
+        shortfall = std::string("the watcher's list has the unexpected type ") + g_variant_get_type_string(items);
+      }
       g_variant_unref(items);
       g_variant_unref(reply);
+    }
+    if (listed) {
+      g_debug("the tray's watcher lists the icon, after %d questions without it",
+              parts->failedQuestions + parts->answersWithoutIcon);
     }
     // No answer: the watcher is still starting (the library's own registration is then refused, or
     // still on its way). An answer without this icon: the library is asked to register it again.
     if (listed || !parts->indicator) return;
+    parts->noteShortfall(answered, shortfall);
     if (--parts->checksLeft <= 0) {
+      parts->explainGivingUp();
       std::cerr << "VantelWebService: the tray did not take the icon back" << std::endl;
       return;
     }
@@ -332,6 +358,20 @@
     parts->nextCheck = 0;
     parts->checkRegistration();
     return G_SOURCE_REMOVE;
+  }
+
+  // Counts a question that did not find the icon registered. The same outcome comes many times while
+  // a watcher starts, so it is logged only when it differs from the one before.
+  void noteShortfall(bool answered, const std::string& shortfall) {
+    ++(answered ? answersWithoutIcon : failedQuestions);
+    if (shortfall == lastShortfall) return;
+    lastShortfall = shortfall;
+    g_debug("the tray icon is not registered yet: %s", lastShortfall.c_str());
+  }
+
+  void explainGivingUp() const {
+    g_message("the tray was asked for its icons %d times: %d failed, %d answered without this icon; last outcome: %s",
+              failedQuestions + answersWithoutIcon, failedQuestions, answersWithoutIcon, lastShortfall.c_str());
   }
 
   void stopChecking() {
